The refused-tile tests show only that building each tile raises LevelDataError. They do not show that the fault the row is named after is the cause. If a row also lacked something a tile or obstacle needs, it would still pass, even if the rule it names were no longer enforced. For each refused tile, the tests should also show that the same text is read as a Run tile once its one named fault is put right. That way, a row that is wrong for a second reason fails instead of quietly testing nothing.

RefusedCase holds only a name and a tile text, and the test on it asks for one thing: that CreateFromJSONNode raises LevelDataError. The comment above the table says each row is meant to break one rule, but no check holds a row to that. The exception type is the same for every kind of refusal, so a row called LowerCaseObstacle passes whether the loader objects to "taxi" or to something else in the same object.

This matters most for the obstacle rows. They carry a speed and both distances just so that their absence is not what gets refused. If the loader later required another field, or a row were shortened by mistake, these rows would go on passing. The lower-case name or the unknown sound could then become acceptable without any test noticing.

The direct remedy is a counterpart for each row: the same tile with the one fault corrected, which must be read. I could store a second full text per row, but two long JSON strings side by side can drift apart, and then they would differ in more than the fault. Storing the faulty piece and its replacement, and building the good text from the bad one, guarantees that the two differ in one place only. Hence the two new members, fault and mended.

Another option is to look for the offending key in the exception's message. The reading rules do promise an error naming the key, but that would tie the tests to message wording, and I would still have to check that the name rules for QuoteInName and ControlInName report in the same way. It would also not prove that the rest of the row is sound. Reading the corrected tile proves that directly.

Take LowerCaseJump. Today its text with "JumpType":"ramp" is parsed, the tile is refused, and that is the end of it. With the new test, "ramp" is found in the text and replaced by "RAMP", the result is parsed again, and a tile of type Run has to come back. For NoType the fault is the closing brace of {"Name":"a"}, and its replacement is ,"Type":"Run"}, which gives {"Name":"a","Type":"Run"}. Checking Type() against enCellType::Run is useful there, because a new RETileData starts as StartTile, so the value must really have come from the text.

The replacement has one trap: if the fault is misspelled in the table, find returns npos. I assert on that before calling replace, so the failure points at the row and not at an out-of-range exception. Only the first occurrence is replaced, which is enough because each fault occurs once in its own text. In QuoteInName the fault is the escaped quote, backslash included, since the replacement works on the JSON text before it is parsed. A space takes its place, so the name becomes "a b". In ControlInName the whole \u0001 escape gives way to a letter, and the name becomes "ab".

Both obstacle rows also gain a locationNodes entry with one vector. An absent array gives no elements under the level's reading rules, so the entry is probably not required, but a refused tile should be an ordinary obstacle in everything but its fault, and a placed obstacle has a location. The entry is a valid three-number vector, so it adds no second reason for refusal. BUS_MOVING is a declared IdleSound name and TAXI is the upper-case form of the type, so the corrected rows ask for nothing unusual. BadLocation becomes "1,2,3", which meets the three-number rule exactly.

The existing refusal check stays as it is and still runs on every row, with the same row names. The new test uses the same fixture and so the same static-state reset. An exception while reading a corrected tile fails its test without a separate expectation, because GoogleTest reports an escaped exception as a failure. The table's comment has to change as well: it should say that the single fault is now checked, and that the obstacle rows carry a location too.

@@ -345,6 +345,10 @@
 struct RefusedCase {
   const char* name;
   const char* tile;
+  // The piece of the tile's text that breaks the rule, exactly as it stands there (escapes
+  // included), and what to put in its place to make the tile a good one.
+  const char* fault;
+  const char* mended;
 };
 
 class RefusedTileTest : public ::testing::TestWithParam<RefusedCase> {
@@ -359,8 +363,25 @@
   EXPECT_THROW(RETileData::CreateFromJSONNode(document), LevelDataError);
 }
 
-// Each row is meant to break one rule, which is why the obstacle rows still give a speed and both
-// distances. Names are matched with their case, a location needs three numbers, and the name is
+// Every refusal raises the same exception, so the test above cannot tell which rule was broken.
+// Here the named fault alone is put right: a row that is wrong in a second way is still refused,
+// and the exception fails the test.
+TEST_P(RefusedTileTest, TheSameTileIsReadOnceItsOneFaultIsMended) {
+  const std::string fault = GetParam().fault;
+  std::string text = GetParam().tile;
+  const auto at = text.find(fault);
+  // Guards the table itself: the fault has to be spelled as it is in the tile.
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, fault.size(), GetParam().mended);
+  const LevelDocument document = ParseLevelDocument(text);
+  const auto read = RETileData::CreateFromJSONNode(document);
+  // A new tile is a StartTile, so Run can only have come from the text.
+  EXPECT_EQ(read->Type(), enCellType::Run);
+}
+
+// Each row breaks one rule and no other, which the mended text checks. That is why the obstacle
+// rows still give a speed, both distances and a location node. Names are matched with their case, a
+// location needs three numbers, and the name is
 // checked after unescaping: the sixth row holds a real quote, the seventh the control character
 // U+0001.
 INSTANTIATE_TEST_SUITE_P(
@@ -368,18 +389,24 @@
     ::testing::Values(
         RefusedCase{"LowerCaseObstacle",
                     R"({"Name":"a","Type":"Run","Obstacles":[{"type":"taxi","speed":0,)"
-                    R"("activationDistance":0,"rotationActivationDistance":0}]})"},
+                    R"("activationDistance":0,"rotationActivationDistance":0,)"
+                    R"("locationNodes":["1,0,5"]}]})",
+                    "taxi", "TAXI"},
         RefusedCase{"UnknownSound",
                     R"({"Name":"a","Type":"Run","Obstacles":[{"type":"TAXI","speed":0,)"
                     R"("activationDistance":0,"rotationActivationDistance":0,)"
-                    R"("idleSound":"LOUD"}]})"},
+                    R"("locationNodes":["1,0,5"],"idleSound":"LOUD"}]})",
+                    "LOUD", "BUS_MOVING"},
         RefusedCase{"LowerCaseJump",
-                    R"({"Name":"a","Type":"Run","CoinCurveData":[{"JumpType":"ramp"}]})"},
-        RefusedCase{"BadLocation", R"({"Name":"a","Type":"Run","Powerups":[{"type":"Magnet",)"
-                                   R"("location":"1,2"}]})"},
-        RefusedCase{"NoType", R"({"Name":"a"})"},
-        RefusedCase{"QuoteInName", R"({"Name":"a\"b","Type":"Run"})"},
-        RefusedCase{"ControlInName", R"({"Name":"a\u0001","Type":"Run"})"}),
+                    R"({"Name":"a","Type":"Run","CoinCurveData":[{"JumpType":"ramp"}]})",
+                    "ramp", "RAMP"},
+        RefusedCase{"BadLocation",
+                    R"({"Name":"a","Type":"Run","Powerups":[{"type":"Magnet",)"
+                    R"("location":"1,2"}]})",
+                    "1,2", "1,2,3"},
+        RefusedCase{"NoType", R"({"Name":"a"})", "}", R"(,"Type":"Run"})"},
+        RefusedCase{"QuoteInName", R"({"Name":"a\"b","Type":"Run"})", R"(\")", " "},
+        RefusedCase{"ControlInName", R"({"Name":"a\u0001","Type":"Run"})", R"(\u0001)", "b"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
